When parsing the terminal's replies, an escape sequence that is broken off by the start of another one takes that next reply down with it. If someone presses Alt-[ or Alt-] just before the device-attributes reply arrives, that reply is lost. The batch then counts as unanswered, sixel support is missed and the terminal is asked nothing more. A background colour reply cut off part-way is also accepted as if it were complete. A broken-off sequence should be ignored, and the reply that follows it should be read normally. Properly ended replies must parse as they do now.

parseAnswers looks for an ESC, takes the next byte as the kind of sequence, and then searches for the end of that sequence. The header says that anything else may stand between the replies, so the scan has to survive input that is not a reply. It mostly does, but both places that search for an end share a weakness: they treat an ESC as the end of the current sequence without asking whether it starts another one.

In the control sequence branch, the loop moves i past bytes from 0x20 to 0x3F and takes whatever comes next as the final byte. If that byte is an ESC, readControl gets it as final and the scan resumes at i + 1, just after the ESC. The sequence which that ESC introduces is then never recognised, because the next search starts beyond its first byte.

The string branch does the same with one byte more. It stops at BEL or ESC, and for an ESC it resumes at end + 2, on the assumption that the pair is ST. Nothing checks that the second byte is a backslash. If it is '[' or ']', the two bytes that introduce a new reply are skipped, and the body read so far is handed on as though it had ended properly.

This can happen in ordinary use, because many terminals send Alt with a key as ESC followed by that key. Alt-[ therefore looks like the start of a control sequence and Alt-] like the start of an OSC. The reply most exposed is the device-attributes one, since ask waits for it. If it is lost, the batch counts as unanswered, and ask stops asking for good after such a batch. One stray key can therefore disable sixel detection and the later background question.

Take the input ESC [ ESC [?62;4c. Today the first ESC is at position 0, i stops at 2 on the second ESC, and the scan resumes at 3, where no ESC is left. The result has answered false and sixel false. With the new rule the scan resumes at 2, so the second sequence is read with the parameters ?62;4 and the final byte c. Both answered and sixel become true.

For the string case, take ESC ]11;rgb:ff/ff/8 followed directly by ESC [?62;4c. Today the body 11;rgb:ff/ff/8 is read as a complete colour. Its single blue digit scales to 136, although the missing digit could have made it something else, and the device-attributes reply is skipped. With the new rule the background stays unset, while answered and sixel are true. No colour is better than one assembled from half a reply.

I want the question of where a sequence ends answered in one place for each kind. Two helpers do this, controlEnd and stringEnd, each placed beside the function that reads that kind of sequence. Both return a small SequenceEnd, which holds where the body stops, where the scan resumes, and whether the sequence is whole. They return an empty optional when the input runs out first. parseAnswers then breaks on the empty result, drops a sequence that is not whole, and always resumes at next.

A smaller fix would adjust the two resume positions in place. That would recover the reply that follows, but the string branch would still need a separate test to avoid reading the broken-off body, and the rule for ST would be spread over the end search and the step past it. I also considered skipping one byte after any malformed sequence, as already happens for other escapes. That works too, but it rescans bytes whose role is already known, and it hides the fact that the interrupting ESC is exactly where parsing should continue.

One case needs care: a string whose ESC is the last byte in the buffer. The next byte may turn out to be the backslash of ST or the start of another sequence. Today such a string is read as ended, and I keep that, so a caller passing exactly that input gets the same answer. It does no harm inside ask, because the whole buffer is parsed again after each read and the fresh result replaces the earlier one. I extend the comment there to say so. The resume position is then one past the end of the input, which find accepts by returning npos, as it does today.

Other behaviour stays. BEL still ends both OSC and APC strings, because the present loop accepts it for both and I see no reason to become stricter. A control sequence stopped by some other unexpected byte is still passed to readControl, which only acts on c and t. A sequence that is incomplete at the end of the input still stops the scan. The only results that differ are those where an ESC interrupts a sequence and something other than a backslash follows it.

Tests should call parseAnswers directly, as the terminal test already does. They should cover a bare ESC [ and a bare ESC ] before a device-attributes reply, with answered and sixel both expected. A bare ESC ] before a complete background reply should yield the colour, and the cut-off colour above should yield no background but still be answered. A graphics reply interrupted after OK should not set kitty. Alongside these, a string ended by BEL, one ended by ST and one whose final byte is the ESC should keep their current results.

Nothing changes for callers in signature or in the meaning of the fields. terminal_display.cpp takes the background straight from the result of ask, so an unset value after a cut-off reply is the same case as a terminal that never sent one, which it probably handles already. std::optional is already used by the answers structure, so no new include is needed.

@@ -4,7 +4,9 @@
  * comes back until a deadline, and parseAnswers turns those bytes into TerminalAnswers. Each batch
  * ends with a device-attributes request whose reply sets answered, which lets ask stop waiting
  * early. ask keeps one time budget across all its calls and stops asking for good after a batch
- * goes unanswered. mayAskTerminal says whether asking is possible at all.
+ * goes unanswered. A sequence that another escape breaks off, such as an Alt key typed just before
+ * a reply, is dropped and the reply after it is still read. mayAskTerminal says whether asking is
+ * possible at all.
  */
 #include "tfxconv/terminal_query.h"
 
@@ -71,6 +73,24 @@
     return static_cast<int>((value * 255 + top / 2) / top);
 }
 
+// Where a sequence found in the input stops.
+struct SequenceEnd {
+    std::size_t body = 0;  // the position just after its parameters or text
+    std::size_t next = 0;  // where the scan goes on
+    bool whole = false;    // false when another escape breaks it off
+};
+
+// The end of the control sequence whose parameters start at `from`; nothing while its final byte is
+// still to come. An ESC in place of the final byte starts a sequence of its own, so the scan goes on
+// at that ESC and not after it.
+std::optional<SequenceEnd> controlEnd(std::string_view input, std::size_t from) {
+    std::size_t end = from;
+    while (end < input.size() && input[end] >= 0x20 && input[end] <= 0x3F) ++end;
+    if (end == input.size()) return std::nullopt;
+    if (input[end] == '\x1b') return SequenceEnd{end, end, false};
+    return SequenceEnd{end, end + 1, true};
+}
+
 void readControl(std::string_view params, char final, TerminalAnswers& answers) {
     // A device-attributes reply starting with '?' lists attributes after it; attribute 4 means
     // sixel.
@@ -97,6 +117,17 @@
     }
 }
 
+// The end of the string whose text starts at `from`; nothing while neither BEL nor ESC has come.
+// BEL (one byte) and ST (ESC \, two bytes) end a string; an ESC before any other byte breaks it off
+// and starts the next sequence. An ESC as the very last byte is taken for the start of ST.
+std::optional<SequenceEnd> stringEnd(std::string_view input, std::size_t from) {
+    const std::size_t end = input.find_first_of("\a\x1b", from);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (input[end] == '\a') return SequenceEnd{end, end + 1, true};
+    if (end + 1 < input.size() && input[end + 1] != '\\') return SequenceEnd{end, end, false};
+    return SequenceEnd{end, end + 2, true};
+}
+
 void readOsc(std::string_view body, TerminalAnswers& answers) {
     constexpr std::string_view kPrefix = "11;rgb:";
     if (body.substr(0, kPrefix.size()) != kPrefix) return;
@@ -120,14 +151,14 @@
     // An ESC as the very last byte ends the scan, as there is no kind byte to read yet.
     while ((at = input.find('\x1b', at)) != std::string_view::npos && at + 1 < input.size()) {
         const char kind = input[at + 1];
-        std::size_t i = at + 2;
+        const std::size_t from = at + 2;
         if (kind == '[') {
-            while (i < input.size() && input[i] >= 0x20 && input[i] <= 0x3F) ++i;
+            const std::optional<SequenceEnd> ended = controlEnd(input, from);
             // A control sequence with no final byte yet stops parsing; ask parses the whole buffer
             // again after its next read.
-            if (i == input.size()) break;
-            readControl(input.substr(at + 2, i - at - 2), input[i], answers);
-            at = i + 1;
+            if (!ended) break;
+            if (ended->whole) readControl(input.substr(from, ended->body - from), input[ended->body], answers);
+            at = ended->next;
             continue;
         }
         // Any other escape is skipped one byte at a time.
@@ -135,11 +166,16 @@
             at += 1;
             continue;
         }
-        // A string ends with ST (ESC \) or, for OSC, BEL.
-        std::size_t end = i;
-        while (end < input.size() && input[end] != '\a' && input[end] != '\x1b') ++end;
-        if (end == input.size()) break;
-        const std::string_view body = input.substr(i, end - i);
+        const std::optional<SequenceEnd> ended = stringEnd(input, from);
+        // A string with no end yet stops parsing in the same way.
+        if (!ended) break;
+        // The text of a broken-off string is not read: a colour cut short can still look like a
+        // colour, only a wrong one.
+        if (!ended->whole) {
+            at = ended->next;
+            continue;
+        }
+        const std::string_view body = input.substr(from, ended->body - from);
         if (kind == ']') {
             readOsc(body, answers);
         } else if (body.substr(0, 1) == "G") {
@@ -150,8 +186,7 @@
                 }
             }
         }
-        // Steps past BEL (one byte) or ST (ESC and the byte after it).
-        at = end + (input[end] == '\a' ? 1 : 2);
+        at = ended->next;
     }
     return answers;
 }
@@ -206,7 +241,9 @@
                     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
                     if (got <= 0) break;
                     input.append(buffer, static_cast<std::size_t>(got));
-                    // The whole buffer is parsed again, since one reply may be split across reads.
+                    // The whole buffer is parsed again, since one reply may be split across reads,
+                    // and an ESC at the end of one read may turn out to be half of ST or the start
+                    // of another reply.
                     answers = parseAnswers(input);
                     if (answers.answered) break;
                 }
